When a variable gets no pivot, `TLGS` can give the wrong status. The single equation x2 + x3 = 1 in three unknowns is reported as `NoSolution`, although it has many solutions. With more equations than unknowns, a conflict in a surplus equation can go unnoticed and give `ManySolutions`. For such systems without a full set of pivots, the status should say correctly whether the equations contradict each other.

`HasContradiction` looks at the rows from 1 to the smaller of `EquaCount()` and `VarCount()`. It returns true as soon as a row has a diagonal entry below 1e-12 and a constant above 1e-12 in magnitude. That treats a zero on the diagonal as if the whole left side were zero. A row that found no pivot in its own column can still have coefficients further right, and then it is an ordinary equation. The bound is a second problem, because rows beyond `VarCount()` are never examined.

Take one equation in three unknowns, x2 + x3 = 1, stored as (1, 0, 1, 1). The diagonal entry `ko[1][1]` is 0 and the constant is 1, so the present test returns true, which `Diagonalize` presumably turns into `NoSolution`. Under the new lines, the row is collected as open, its leading coefficient is 1 in column 2, and no other open row remains to conflict with it. The result is false. For the other problem, take x1 = 1, x1 = 1 and x1 = 2 in two unknowns. Elimination should leave a zero second row and (1, 0, 0) as the third. The present loop stops at row 2 and returns false, whereas the new one reads the third row as 0 = 1 and returns true.

Merely checking that all coefficients of a row are zero would not be enough. With x3 = 1, x3 = 2 and an empty third equation in three unknowns, the rows (1, 0, 0, 1) and (2, 0, 0, 1) both keep a coefficient, yet they conflict. The present test answers true here, and I must not lose that. So the open rows have to be reduced against each other: each one clears its largest coefficient's column in the remaining ones, and a contradiction is a row with no coefficient left but a nonzero constant. In this example the first row becomes (-1, 0, 0, 0), and the answer stays true.

I could instead let the main elimination advance rows and columns separately, but the helpers tie the pivot to the diagonal, and the rows in `ko` can be read through `GetEquation`. Working on a copy inside the const function keeps those rows as they are. `RelativeDiff` does the subtraction, so rounding remainders of dependent equations collapse to 0, and `Eps` is the same 1e-12 as the literals used now. The test for `i > v` comes before the diagonal access, which keeps the column index in range for surplus rows.

How a unique solution is recognised is a separate decision that I leave alone. The conic code only asks whether the status is `OneSolution`, so a switch between the other two values does not affect it. Tests should pin down the three systems above, plus x2 = 1 given twice in two unknowns, which must have many solutions. They should also compare the equation rows before and after the contradiction check, if that can be done through the public interface.

@@ -3,7 +3,9 @@
  * Diagonalize handles column k by letting ScaleAndPivot bring a strong row into place and
  * Eliminate clear that column in the other equations, then judges the result through Rank and
  * HasContradiction. The helpers share ko and rely on that order. For example x1 + x2 = 3 and x1 -
- * x2 = 1 end as the rows (2, 1, 0) and (1, 0, 1), so x1 = 2 and x2 = 1.
+ * x2 = 1 end as the rows (2, 1, 0) and (1, 0, 1), so x1 = 2 and x2 = 1. A row that got no pivot may
+ * still hold coefficients further right, so HasContradiction compares such rows with each other: x2
+ * + x3 = 1 alone has many solutions, x3 = 1 and x3 = 2 together have none.
  */
 #include "math/Lgs.h"
 
@@ -105,12 +107,35 @@
     return rank;
 }
 
+// Asked only when a column got no pivot, so there is at least one column. The rows without a pivot
+// are zero in every pivot column, so only these open rows can contradict each other. They are
+// reduced in a copy; ko keeps what Eliminate left.
 bool TLGS::HasContradiction() const
 {
-    const int n = std::min(EquaCount(), VarCount());
-    for (int i = 1; i <= n; ++i)
-        if (std::abs(ko[i][i]) < 1e-12 && std::abs(ko[i][0]) > 1e-12)
-            return true;
+    const int v = VarCount();
+    std::vector<TEquation> open;
+    for (int i = 1; i <= EquaCount(); ++i)
+        if (i > v || std::abs(ko[i][i]) < Eps)
+            open.push_back(ko[i]);
+    while (!open.empty()) {
+        const TEquation row = std::move(open.back());
+        open.pop_back();
+        int lead = 1;
+        for (int c = 2; c <= v; ++c)
+            if (std::abs(row[c]) > std::abs(row[lead]))
+                lead = c;
+        if (std::abs(row[lead]) < Eps) {
+            // Only 0 = c0 is left of this row.
+            if (std::abs(row[0]) > Eps)
+                return true;
+            continue;
+        }
+        for (TEquation& other : open) {
+            const double f = other[lead] / row[lead];
+            for (int c = 0; c <= v; ++c)
+                other[c] = RelativeDiff(other[c], f * row[c]);
+        }
+    }
     return false;
 }
 
